The disc image tests never look at the side, image or output folder, that an extraction blames when it fails, nor at the reason it keeps beside that. A malformed image reported as a trouble of the folder would pass today, and no test blocks the output folder. Please have the tests check both for malformed or cut-short images, and for an output folder where something already stands in the way of a file or a folder. A good extraction should report no fault. This matters because a caller needs the right side to tell the player what to fix.

An extraction answers more than true or false. `mivo_discimg_stats` also carries `fault`, which says whether the image, the output folder or memory was to blame, and `reason`, which the header describes as the failure as the log has it, without the "discimg: " prefix. In the malformed-record test, the outcome is judged by `e.ok` and by searching `e.log` for `c.message`. Neither of those checks notices a wrong `fault` or an empty `reason`.

Take the case whose README extent lies past the image. The present checks are satisfied when `ok` is false and the log contains "discimg: README runs past the image". If the extraction set `fault` to `MIVO_DISCIMG_FAULT_WRITE`, they would still be satisfied, although a caller would then blame the output folder for a bad image. With the new check the same case must give `MIVO_DISCIMG_FAULT_READ`, and a `reason` that appears in the log directly after "discimg: ".

I put these expectations into one helper, `expect_stopped`, because the malformed cases and the blocked-folder cases need the same ones. It keeps the check that `ok` is false, so the malformed test loses nothing when it calls the helper in place of its own `EXPECT_FALSE`. The helper requires a non-empty `reason` before it searches the log, because an empty one would be found after any "discimg: " and prove little. I compare `reason` with the log and do not spell out each text again, since `c.message` already pins the wording and a second copy would have to be maintained.

The write side needs a failure that is the folder's alone, so the new test uses the good cooked image and puts an obstacle in the output folder. One case has a folder at README, where a file must be written. The other has a plain file at DFS1, where a folder must be made. For both, `fault` must be `MIVO_DISCIMG_FAULT_WRITE`. I prefer obstacles to a folder without write permission, because permissions do not stop a test run as root, whereas an existing entry of the wrong kind does. The fault hook in `util/files.h` would be another way, but it is process-wide and would have to be taken off again, which is more than these two cases need.

What stood in the way belongs to whoever put it there, so the test also checks that it survives. The folder at README holds a subfolder named `mine`, and the file at DFS1 holds a short text. Both must still be there after the failure. The count in `stats.files` must also equal the number of paths the callback reported, because an extraction that stops halfway should not count a file it never finished.

After each failure the test removes the whole output folder and extracts again from the same open image. That must succeed, report `MIVO_DISCIMG_FAULT_NONE` and give the listing expected of a cooked image, which has an empty XA folder. This shows that the earlier failure came from the folder, and that a caller can retry without reopening the image.

Successful extractions get the counterpart check in the loop that compares the listings: `fault` is `MIVO_DISCIMG_FAULT_NONE` and `reason` is empty. This is most useful for a run that succeeds while still logging a skipped Form 2 file. In that run the log contains a "discimg: " line, yet nothing failed, so that message must not end up in `reason`.

I leave the `error` field alone. The header defines it as the system's error number, or 0 when the system gave none, so its value for a blocked path depends on which call meets the obstacle first. Expecting a particular number would tie the test to that choice instead of to the documented result. The comment at the head of the tests lists what they cover, so it should mention the side and the reason of a failed extraction as well.

@@ -1,7 +1,8 @@
 // Disc images made by a real ISO 9660 tool and wrapped into raw sectors with a cue sheet:
 // opened through the sheet, the raw image and the cooked one, extracted exactly as an
-// independent reader extracts them (raw Form 2 files whole), root files, opening errors, and
-// hostile images: names that would leave the folder, malformed records, loops and fan-outs.
+// independent reader extracts them (raw Form 2 files whole), root files, opening errors, the
+// side and reason a failed extraction gives, and hostile images: names that would leave the
+// folder, malformed records, loops and fan-outs.
 #include "format/discimg.h"
 
 #include "fixtures/disc_image.h"
@@ -67,6 +68,15 @@
     fclose(log);
     e.listing = tree_listing(out);
     return e;
+}
+
+// A failed extraction blames the given side, and its reason is the failure as the log has it.
+void expect_stopped(const extraction &e, mivo_discimg_fault fault, const std::string &what) {
+    EXPECT_FALSE(e.ok) << what;
+    EXPECT_EQ(e.stats.fault, fault) << what << "\n" << e.log;
+    EXPECT_STRNE(e.stats.reason, "") << what;
+    EXPECT_NE(e.log.find(std::string("discimg: ") + e.stats.reason), std::string::npos)
+        << what << ": " << e.stats.reason << "\n" << e.log;
 }
 
 // One set of images of the synthetic disc, made once for the whole program.
@@ -143,6 +153,8 @@
         extraction e = extract(d, out);
         mivo_discimg_close(d);
         EXPECT_TRUE(e.ok) << c.what << "\n" << e.log;
+        EXPECT_EQ(e.stats.fault, MIVO_DISCIMG_FAULT_NONE) << c.what;
+        EXPECT_STREQ(e.stats.reason, "") << c.what;
         EXPECT_EQ(e.listing, c.want) << c.what;
         EXPECT_EQ(e.stats.skipped_locale, 1) << c.what;
         EXPECT_EQ(e.stats.skipped_xa, c.skipped_xa) << c.what;
@@ -297,13 +309,41 @@
         ASSERT_NE(d, nullptr) << c.what;
         extraction e = extract(d, tmp.file("out"));
         mivo_discimg_close(d);
-        EXPECT_FALSE(e.ok) << c.what;
+        expect_stopped(e, MIVO_DISCIMG_FAULT_READ, c.what);
         EXPECT_NE(e.log.find(c.message), std::string::npos) << c.what << "\n" << e.log;
         if (strstr(c.message, "README runs past")) {
             EXPECT_FALSE(fs::exists(tmp.file("out/README"))) << c.what << ": a file cut short was left";
         }
         fs::remove_all(tmp.file("out"));
     }
+}
+
+// Something in the output folder where a file or a folder must go: the fault is the folder's, not
+// the image's, what stood there stays, and the same open image extracts once it is gone.
+TEST_F(DiscImage, BlockedOutputFolderIsNotBlamedOnTheImage) {
+    mivo_discimg *d = mivo_discimg_open(img.mode2.iso.c_str(), nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    std::string out = tmp.file("blocked");
+    for (bool folder : {true, false}) {
+        const char *what = folder ? "a folder where README goes" : "a file where DFS1 goes";
+        fs::create_directories(folder ? out + "/README/mine" : out);
+        if (!folder) write_text(out + "/DFS1", "in the way\n");
+        extraction e = extract(d, out);
+        expect_stopped(e, MIVO_DISCIMG_FAULT_WRITE, what);
+        EXPECT_EQ(e.stats.files, (int)e.reported.size()) << what;
+        if (folder) {
+            EXPECT_TRUE(fs::is_directory(out + "/README/mine")) << what;
+        } else {
+            EXPECT_EQ(read_text(out + "/DFS1"), "in the way\n") << what;
+        }
+        fs::remove_all(out);
+        e = extract(d, out);
+        EXPECT_TRUE(e.ok) << what << "\n" << e.log;
+        EXPECT_EQ(e.stats.fault, MIVO_DISCIMG_FAULT_NONE) << what;
+        EXPECT_EQ(e.listing, without(img.stand_ins, {"XA/"}) + "XA/\n") << what;
+        fs::remove_all(out);
+    }
+    mivo_discimg_close(d);
 }
 
 TEST_F(DiscImage, LoopsAreCutAndTheWalkIsBounded) {
